A dialog without a fixed width or panel image grows as wide as its caption, so a long message makes a panel wider than the screen and its text runs off the edges. Such a panel should stay narrower than the screen and wrap its caption, so that long messages remain readable.

CalcCaptionSize has three ways to settle the width. A Background image dictates it, a fixed width is kept, and otherwise `w` becomes the caption width plus two borders. The last case has no upper limit, and the wrapping condition requires `FixedWidth || Background`, so a panel sized to its caption never wraps. ScreenWidth is 800. With a Border of 20, a caption 1000 pixels wide gives a `w` of 1040, and the text stays on one line that cannot fit on the screen.

I want to cap the automatic width at 784, which leaves 8 pixels on each side of a centred panel, and then send the caption through the wrapping that already serves fixed widths and images. The 1000-pixel caption then gives a `w` of 784 and a WordWrap of 744. Scaling the text down would also make it fit, but a long message would become too small to read. Asking callers to pass a width would make each of them measure its own text.

Simply dropping the `FixedWidth || Background` test would be wrong, because `w` is rounded. A caption 300.4 pixels wide gives a `w` of 340, while the unrounded sum is 340.4, so a short caption would wrap for a fraction of a pixel. I therefore record whether the width is limited, and an automatic width sets that flag only when it exceeds the cap. A 300-pixel caption still gives 340 and one line. A 744-pixel caption gives exactly 784 and does not wrap, while a 745-pixel caption is capped and wraps.

The text input dialog and the save game manager also call CalcCaptionSize, so they get the same limit whenever they rely on the automatic width. The panel height probably follows the wrapped caption, since CalcHeight answers the height of the wrapped block, but the spacing between caption and buttons still has to be checked. A test should pin the width and WordWrap for a long caption, an unchanged width for a short one, and the same width when the layout is calculated twice. The comment about a width of zero also needs to mention the limit.

@@ -80,7 +80,7 @@
     Background = std::move(background);
     DialogColor = TColor::Create(150, 150, 150, 1.0f);
     // A non-zero width fixes the panel width. A width of zero lets CalcCaptionSize size the panel
-    // to the caption.
+    // to the caption, up to a limit that keeps it narrower than the screen.
     FixedWidth = w_ != 0 ? 1 : 0;
     w = w_;
     h = h_;
@@ -120,15 +120,25 @@
 
 void TDialog::CalcCaptionSize() {
     Caption->CalcSize();
+    // Set when the caption has to fit the panel, rather than the panel the caption.
+    bool limited = FixedWidth || Background;
     if (Background) {
         Background->MidHandle(0);
         w = Background->w;
         h = Background->h;
     } else if (!FixedWidth) {
+        // The panel grows with the caption until 8 pixels of screen are left on each side of a
+        // centred panel. For example, a caption of 1000 and Border 20 give 784 instead of 1040.
+        constexpr int MARGIN = 8;
+        constexpr int MAX_WIDTH = ScreenWidth - 2 * MARGIN;
         w = Round(Caption->CalcWidth() + static_cast<float>(2 * Border));
-    }
-    // A text wider than a fixed width or a panel image wraps inside it.
-    if ((FixedWidth || Background) && static_cast<float>(2 * Border) + Caption->CalcWidth() > static_cast<float>(w)) {
+        if (w > MAX_WIDTH) {
+            w = MAX_WIDTH;
+            limited = true;
+        }
+    }
+    // A text wider than a fixed width, a panel image or the widest automatic panel wraps inside it.
+    if (limited && static_cast<float>(2 * Border) + Caption->CalcWidth() > static_cast<float>(w)) {
         Caption->WordWrap = w - 2 * Border;
         Caption->PreCalcWordWrap();
         Caption->CalcSize();
